Captions should follow more of the button's Font setting. The caption font takes over the face, size, weight, italic, underline and strike-out, but drops other settings the user may have made: overline, letter spacing, word spacing, stretch, kerning and capitalization. A button given a widely spaced or small-caps font therefore shows a plain caption, unlike other text using the same font. Please make the caption font keep those settings as given, with spacing in pixels left at its value. Size, face and the styles already taken over must not change.

`BuildCaptionFont` starts from a default `QFont f` and copies selected settings from the font it is given. It works out a pixel size and then copies weight, italic, underline and strike-out. Anything it does not copy is lost, and `QFont` has several more settings that change how a caption looks: overline, letter spacing, word spacing, stretch, kerning and capitalization. The button uses the result as its surface's font, so a setting dropped here cannot reach the painted caption.

There is a second side to this. A default-constructed `QFont` takes the application's default font, so the settings that are not copied come from there and not from the button. With an ordinary application font this only means that the caption looks plain. With an application font that has its own letter spacing, the caption gets that spacing even when the button's font has none. For that reason I copy the values unconditionally: a condition such as "only if the spacing is not zero" would leave the application's value in place exactly when the button asks for none.

The obvious shortcut is to start from `QFont f = font` and overwrite only the family and the size. I don't want that, because it would also bring in settings such as the style name and the style strategy, which can influence which face is matched or how glyphs are rendered. The function is written as an explicit list of what a caption takes over, and extending that list keeps the effect limited to the settings I mean to support.

Overline belongs next to underline and strike-out, so it goes there. The other five settings decide how the glyphs are spaced and shaped, and I group them in a small local helper, `CopyTextShaping`, with the reasons for copying them as they are. It lives in an unnamed namespace, so `BuildCaptionFont` keeps its signature and its callers compile as before.

Letter spacing needs some care because its number has no meaning without its type. A value of 120 with `QFont::PercentageSpacing` widens each advance by a fifth, while the same number with `QFont::AbsoluteSpacing` adds 120 pixels after each letter. The type and the value therefore have to travel together in one `setLetterSpacing` call. Word spacing and absolute letter spacing are pixel values, so the conversion from points to pixels must not be applied to them. Percentage spacing and stretch are relative to the glyphs and follow the new pixel size without further work.

Take a 12 point font with absolute letter spacing 2 and `QFont::SmallCaps`, in an application whose default font is plain. Today the built font has pixel size 16, letter spacing 0 and mixed case. Afterwards it still has pixel size 16, but its letter spacing is 2 and its capitalization is `SmallCaps`. A plain 12 point font gives pixel size 16, letter spacing 0 and mixed case both before and after, so ordinary buttons look the same.

`DrawText` needs no new logic. It hands `font_` to the painter, and the painter works in logical coordinates because the image carries its device pixel ratio. A spacing of 2 therefore means 2 logical pixels at any ratio, just as the font's pixel size does. I note this beside `setFont`, since someone could otherwise be tempted to scale the spacing by hand. Wider text may wrap earlier inside its rectangle, which is the expected effect of asking for more spacing. The caption layout probably measures with this same font, but that still has to be checked.

A test should build a caption font from one with all six settings changed and compare each getter, including `letterSpacingType`, once with absolute and once with percentage spacing. It should also check that the pixel size stays at 16 for 12 points when spacing is set. A last case should give the application font some letter spacing and confirm that a button font without any produces a caption font with letter spacing 0.

@@ -4,7 +4,9 @@
  * directly in the image and honour the clip by walking its rectangles. DrawLine goes through a
  * Writer from Write, which caches bits, stride, sizes and a pointer to the clip, then checks each
  * pixel. DrawText paints with QPainter in the caption font. PaintGradient fills the whole surface
- * in bands through DrawRect, using a table from BlendColors.
+ * in bands through DrawRect, using a table from BlendColors. BuildCaptionFont sizes the caption
+ * font in pixels and takes over the styles, spacing, stretch, kerning and capitalization of the
+ * font it is given.
  */
 #include "controls/push_button/painting/Surface.h"
 
@@ -164,11 +166,34 @@
   // untouched.
   QPainter p(&image_);
   if (HasClip()) p.setClipRegion(clip_);
+  // Letter and word spacing in the caption font are logical pixels like its size, so the painter
+  // scales them with the text and nothing is converted here.
   p.setFont(font_);
   p.setPen(QColor(ToPixel(color)));
   p.drawText(rect, flags, text);
 }
 
+namespace {
+
+// Copies the settings that space and shape the glyphs of a caption, apart from face, size and
+// style. They are copied even at their default values: a new QFont starts from the application's
+// font, whose own spacing or capitalization must not show up in a caption that asks for none.
+void CopyTextShaping(const QFont& from, QFont& to) {
+  // The type says whether the value is a percentage of each advance or a number of pixels, so the
+  // two always go together. A value of 0 means no extra spacing for either type.
+  to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+  // Pixels, like absolute letter spacing: the conversion from points does not apply to either.
+  to.setWordSpacing(from.wordSpacing());
+  // A percentage of the normal glyph width, so it follows the caption's pixel size by itself.
+  to.setStretch(from.stretch());
+  to.setKerning(from.kerning());
+  // Applied when the text is drawn; the caption string itself is not changed.
+  to.setCapitalization(from.capitalization());
+}
+
+}  // namespace
+
+// Settings not named here or in CopyTextShaping, such as the style strategy, are not taken over.
 QFont BuildCaptionFont(const QFont& font) {
   QFont f;
   // 8.25 points give 20 * 8.25 / 15 = 11 pixels, and 12 points give 16. A font with no point size
@@ -181,7 +206,9 @@
   f.setWeight(font.weight());
   f.setItalic(font.italic());
   f.setUnderline(font.underline());
+  f.setOverline(font.overline());
   f.setStrikeOut(font.strikeOut());
+  CopyTextShaping(font, f);
   return f;
 }
 
